The star place tests check space motion, parallax, light deflection and the solar-system barycentre against independent formulas, but leave out what the observer's own motion and position contribute. The annual aberration, some 20 arcseconds, is never checked for itself. Neither are the site's place and velocity on the rotating Earth, the deflection by the Earth, or the Earth's barycentric state against ERFA. An error in any of these could shift star places while these tests still pass. Please cover these four parts, at several latitudes for the site and at opposite seasons for the aberration, keeping every existing check.

The opening comment of these tests promises the parts of a star's place "against independent formulas" and lists them: space motion, parallax, light deflection and the barycentre. Aberration is missing from that list, and it is by far the largest shift that a distant star's direction undergoes between the catalog and the observer, apart from the change of axes. A place can be wrong by arcseconds there while each listed part is right.

The barycentre test shows the same gap from another side. Its loop calls eraEpv00 and has the Earth's barycentric position and velocity in pvb, but uses them only to derive the Sun's state. The Earth is then compared with earth_heliocentric plus the Sun's offset, which is the module's own sum. An error in the heliocentric series itself would enter both sides of that comparison and cancel.

Everything missing here belongs to the observer: where the site is, how fast it moves, what that motion does to the light, and how the Earth under it bends the light. I treat this as one subject and give each piece its own check, so that a failure points at one piece and not merely at a wrong final place.

For the site, StarObserver carries barycentric position and velocity on GCRS axes, and the Earth's barycentric position. The difference of the two positions is the site's geocentric vector. I turn it to the true equator of date with true_from_gcrs and compare it with a vector built from the ellipsoid and from ERFA's apparent sidereal time, eraGst06a, plus the longitude. The ellipsoid uses kEarthRadiusKm and kEarthFlattening, because the constants are inputs here and the geometry is what I want tested.

The tolerance for that comparison needs some thought. A Julian date held in one double has a spacing of about 4.7e-10 day, or 4e-5 second, which is 0.6 milliarcsecond of rotation and about 2 centimetres at the equator. I therefore allow 1e-4 km, that is 10 centimetres or some 3 milliarcseconds. This leaves room for a rounding of the UT1 date, yet a sidereal time that left out the equation of the equinoxes by mistake would normally miss by hundreds of metres.

For the velocity, I subtract the Earth's barycentric velocity and compare the remainder with the pole of date crossed with the geocentric vector, times the rotation rate. This tests direction and size together. The remainder is about 1e-4 AU/day taken out of numbers near 0.017, so subtraction costs only a few digits, and a relative bound of 1e-8 is comfortable. I use latitudes -67.5, 0 and 38.43313: one in the south, one on the equator and the usual one. The poles stay out, since the speed vanishes there and a relative bound means nothing.

For the aberration, I considered comparing two seasons of the same star and looking only at the difference. That would hide a constant error and would bring in the change of the true equator. It is cleaner to turn the apparent direction back with gcrs_from_true and compare it with the special-relativistic formula applied to the direction before aberration. Written with the inverse Lorentz factor, that formula needs only the velocity over kLightAuDay.

The direction before aberration is not quite the catalog direction, because the Sun bends the light by several milliarcseconds. I put the catalog direction at 1e14 AU and pass it through star_light_deflection without the Earth. What remains unmodelled is the Earth's own deflection, about 0.3 milliarcsecond on the horizon of a site on the surface, and probably under half a milliarcsecond wherever topo_star applies it. A bound of 1e-3 arcsecond covers it. The stars carry no parallax, so their distance is the gigaparsec of kUnknownParallax and the observer's offset is negligible.

A concrete case is the star at 22.961 hours and -29.622 degrees, at TT 2462654.5, early June 2030. The Earth then moves towards ecliptic longitude near 341 degrees, about 22 degrees from this star, so the shift is roughly 20.5 times the sine of 22 degrees, between 7 and 8 arcseconds. The present tests have no expectation for that number. The new one demands it within a milliarcsecond, and also demands that the shift exceeds 5 arcseconds and brings the star closer to the direction of motion. The last two conditions keep the test honest: they fail if expected and actual place both lack aberration, or both carry the wrong sign.

The second date, 183 days later, has the Earth moving almost the opposite way. The same three stars are then shifted the other way by similar amounts, so a sign error or a velocity taken at the wrong date cannot pass by luck.

For the Earth's deflection, I choose a geometry in which the two bodies act on separate axes. The Sun lies one AU from the observer along x, the Earth's centre one equatorial radius away along z, and the star along y, at right angles to both. The Sun then moves the direction in x only and the Earth in z only. With the Earth given, the ratio z over y should be 2 GM / (c^2 r) with the Sun's GM divided by kSunEarthMassRatio, about 1.39e-9 radian or 0.29 milliarcsecond. With a null pointer z should be exactly zero. Comparing with two nested calls of deflected_by_body would be shorter, but it would repeat the code's structure and not the physics.

For the Earth's barycentric state, the loop already has ERFA's vectors at hand, so I collect the worst position and velocity differences beside the Sun's. The bounds are looser than the Sun's: 1e-4 AU and 2e-5 AU/day. A short analytic series may treat the Earth's monthly motion about the Earth-Moon barycentre roughly, and that motion is worth about 3e-5 AU and 7e-6 AU/day. The velocity bound is still only 0.024 arcsecond of aberration, so it catches any error that matters at this accuracy. The existing equalities with earth_heliocentric stay, because they test something different, namely how the two states are combined.

The separation helper works only on right ascension and declination and forms its cross product inline. The new checks compare vectors and need a cross product for the rotation as well. I move those two operations into small helpers and let separation call them with the same arithmetic in the same order, so the existing checks get the same angles as before.

All of this rests on documented fields and on functions these tests can already reach. The one ERFA function the new checks bring in comes from the header that also supplies eraEpv00. The opening comment has to name the new parts, and the comment on the barycentre test has to state the Earth's bounds and what they are worth, since the other bounds there are explained in the same way.

@@ -1,6 +1,7 @@
 // Stars' places in the astronomy layer: topo_star's status codes and the
 // batch's for each star, and the parts of the place against independent
-// formulas (space motion, parallax, light deflection, the barycentre
+// formulas (space motion, parallax, the observer at a site, aberration,
+// light deflection, the barycentre and the Earth's barycentric state
 // against ERFA's ephemeris).  NOVAS's own pointing of the reference sources
 // is checked through the public interface in astro_star_batch_test.
 #include <cmath>
@@ -37,11 +38,18 @@
   return {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
 }
 
+astro::Vec3 cross(const astro::Vec3 &a, const astro::Vec3 &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The angle between two directions of any length, arcseconds.
+double angle_between(const astro::Vec3 &a, const astro::Vec3 &b) {
+  return std::atan2(astro::norm(cross(a, b)), astro::dot(a, b)) * kArcsecPerRad;
+}
+
 // The angle between two places, arcseconds.
 double separation(double ra1, double dec1, double ra2, double dec2) {
-  const astro::Vec3 a = unit(ra1, dec1), b = unit(ra2, dec2);
-  const astro::Vec3 c = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  return std::atan2(astro::norm(c), astro::dot(a, b)) * kArcsecPerRad;
+  return angle_between(unit(ra1, dec1), unit(ra2, dec2));
 }
 
 
@@ -255,6 +263,75 @@
   EXPECT_LT(astro::norm(astro::difference(seen, want)) * kArcsecPerRad, 1e-4);
 }
 
+// The observer at a site: on the true equator and equinox of date it stands
+// at ERFA's apparent sidereal time plus its longitude, at the ellipsoid's
+// distances from the axis and the equator, within 10 centimetres (3
+// milliarcseconds of rotation; a Julian date in one double resolves 0.6);
+// on GCRS axes the Earth's rotation about the pole of date carries it.
+TEST(StarObserver, CarriedByTheRotatingEarth) {
+  const double jd_tt = 2462654.5;
+  const astro::DateModels m = astro::date_models(astro::tdb_from_tt(jd_tt));
+  const astro::Vec3 pole = astro::gcrs_from_true(m, {0.0, 0.0, 1.0});
+  const double gast = eraGst06a(jd_tt - kDeltaT / 86400.0, 0.0, jd_tt, 0.0);
+  for (const double latitude : {-67.5, 0.0, 38.43313}) {
+    const on_surface site = site_at(latitude);
+    const astro::StarObserver o = astro::star_observer(jd_tt, kDeltaT, site, m);
+    const astro::Vec3 geocentric = astro::difference(o.position, o.earth);
+
+    const double lat = latitude * astro::kDegToRad;
+    const double lst = gast + site.longitude * astro::kDegToRad;
+    const double b = 1.0 - astro::kEarthFlattening, height = site.height * 1e-3;
+    const double n = astro::kEarthRadiusKm / std::hypot(std::cos(lat), b * std::sin(lat));
+    const double axis = (n + height) * std::cos(lat);
+    const astro::Vec3 want{axis * std::cos(lst), axis * std::sin(lst),
+                           (b * b * n + height) * std::sin(lat)};
+    const astro::Vec3 got = astro::scaled(astro::true_from_gcrs(m, geocentric), astro::kAuKm);
+    EXPECT_LT(astro::norm(astro::difference(got, want)), 1e-4) << latitude;
+
+    const astro::Vec3 carried =
+        astro::difference(o.velocity, astro::barycentric_state(o.jd_tdb).earth.velocity);
+    const astro::Vec3 want_v = astro::scaled(
+        cross(pole, geocentric), astro::kEarthRotationRate * astro::kSecondsPerDay);
+    EXPECT_LT(astro::norm(astro::difference(carried, want_v)) / astro::norm(want_v), 1e-8)
+        << latitude;
+  }
+}
+
+// Aberration: the apparent direction, turned back from the true equator of
+// date, is the direction deflected by the Sun as special relativity shows
+// it to an observer moving with the site's whole barycentric velocity.  The
+// Earth's deflection, left out here, is under a milliarcsecond.  Half a
+// year apart the Earth moves in nearly opposite directions.
+TEST(StarAberration, TowardsTheObserversVelocity) {
+  on_surface site = site_at(38.43313);
+  const cat_entry stars[] = {entry(2.530, 89.264), entry(14.660, -60.834),
+                             entry(22.961, -29.622)};
+  for (const double jd_tt : {2462654.5, 2462837.5}) {
+    const astro::DateModels m = astro::date_models(astro::tdb_from_tt(jd_tt));
+    const astro::StarObserver o = astro::star_observer(jd_tt, kDeltaT, site, m);
+    const astro::Vec3 beta = astro::scaled(o.velocity, 1.0 / astro::kLightAuDay);
+    const double gamma_inv = std::sqrt(1.0 - astro::dot(beta, beta));
+    for (const cat_entry &s : stars) {
+      cat_entry star = s;
+      double ra, dec;
+      ASSERT_EQ(topo_star(jd_tt, kDeltaT, &star, &site, 1, &ra, &dec), 0);
+      const astro::Vec3 seen = astro::gcrs_from_true(m, unit(ra, dec));
+
+      const astro::Vec3 bent = astro::star_light_deflection(
+          astro::scaled(unit(star.ra, star.dec), 1e14), o.position, o.sun, o.sun_velocity,
+          nullptr);
+      const astro::Vec3 n = astro::scaled(bent, 1.0 / astro::norm(bent));
+      const astro::Vec3 want = astro::sum(
+          astro::scaled(n, gamma_inv),
+          astro::scaled(beta, 1.0 + astro::dot(n, beta) / (1.0 + gamma_inv)));
+      EXPECT_LT(angle_between(seen, want), 1e-3) << star.ra << " " << jd_tt;
+      // The shift is there, and towards the motion.
+      EXPECT_GT(angle_between(seen, n), 5.0) << star.ra << " " << jd_tt;
+      EXPECT_LT(angle_between(seen, beta), angle_between(n, beta)) << star.ra << " " << jd_tt;
+    }
+  }
+}
+
 // Light deflection by a body 90 degrees from the object as seen by the
 // observer: general relativity gives 2 GM / (c^2 E) (1 + cos 90) / sin 90,
 // 4.07 milliarcseconds for the Sun at 1 AU, away from the body; within 1
@@ -284,6 +361,24 @@
   const astro::Vec3 g = astro::deflected_by_body(grazing, obs, sun, 1.0);
   const double turned = std::atan2(g.y, -g.x) - off2;
   EXPECT_NEAR(turned / (4.0 * gm / (c * c * au * std::sin(off2))), 1.0, 1e-5);
+}
+
+// The Earth, when given, adds its own deflection to the Sun's: with its
+// centre one equatorial radius below the observer, at right angles to both
+// the Sun and the star, 2 GM / (c^2 r) = 0.29 milliarcsecond upwards, the
+// Sun's share along the other axis staying as it is.
+TEST(StarDeflection, EarthAddsItsOwn) {
+  const double gm = 1.32712440017987e20, c = 299792458.0, au = 1.4959787069098932e11;
+  const double r = astro::kEarthRadiusKm / astro::kAuKm;
+  const astro::Vec3 obs{1.0, 0.0, 0.0}, sun{0.0, 0.0, 0.0}, at_rest{0.0, 0.0, 0.0};
+  const astro::Vec3 earth{1.0, 0.0, -r}, pos{0.0, 1e10, 0.0};
+  const astro::Vec3 alone = astro::star_light_deflection(pos, obs, sun, at_rest, nullptr);
+  const astro::Vec3 both = astro::star_light_deflection(pos, obs, sun, at_rest, &earth);
+  EXPECT_EQ(alone.z, 0.0);
+  const double want = 2.0 * gm / astro::kSunEarthMassRatio / (c * c * r * au);
+  EXPECT_NEAR(both.z / both.y / want, 1.0, 1e-6);
+  EXPECT_NEAR((both.x / both.y) / (alone.x / alone.y), 1.0, 1e-9);
+  EXPECT_NEAR(astro::norm(both) / 1e10, 1.0, 1e-14);
 }
 
 // The Sun deflects from where it stood when the light passed closest to
@@ -312,8 +407,11 @@
 // velocity within 1.5e-7 AU/day (0.26 m/s of some 8 to 16 m/s: the model
 // leaves out the inner planets and the planets' mutual perturbations;
 // circular orbits would be 0.6 m/s off, the offset taken the wrong way 25).
+// The Earth's barycentric state, which parallax and aberration rest on,
+// within 1e-4 AU and 2e-5 AU/day (0.024 arcsecond of aberration).
 TEST(StarBarycentre, FollowsErfasEphemeris) {
   double worst_p = 0.0, worst_v = 0.0;
+  double worst_earth_p = 0.0, worst_earth_v = 0.0;
   for (int i = 0; i <= 400; ++i) {
     const double jd = astro::kJ2000 + i * 36525.0 / 400.0;
     double pvh[2][3], pvb[2][3];
@@ -324,6 +422,12 @@
                             pvb[1][2] - pvh[1][2]};
     worst_p = std::fmax(worst_p, astro::norm(astro::difference(b.sun, sun)));
     worst_v = std::fmax(worst_v, astro::norm(astro::difference(b.sun_velocity, sun_v)));
+    worst_earth_p = std::fmax(
+        worst_earth_p,
+        astro::norm(astro::difference(b.earth.position, astro::from_array(pvb[0]))));
+    worst_earth_v = std::fmax(
+        worst_earth_v,
+        astro::norm(astro::difference(b.earth.velocity, astro::from_array(pvb[1]))));
     // The Earth is its heliocentric state less the barycentre's offset.
     const astro::EarthState helio = astro::earth_heliocentric(jd);
     EXPECT_EQ(b.earth.position.x, helio.position.x + b.sun.x) << jd;
@@ -331,6 +435,8 @@
   }
   EXPECT_LT(worst_p, 3e-5);
   EXPECT_LT(worst_v, 1.5e-7);
+  EXPECT_LT(worst_earth_p, 1e-4);
+  EXPECT_LT(worst_earth_v, 2e-5);
 }
 
 // A result depends on its arguments alone, not on earlier calls.
